The tests for opening an item on a mounted volume cover just one kind of volume, the user's own project Plans, and just one refusal, a missing file. Please also cover a file in the personal folder, an existing file that no application takes, a second attempt after the volume has been mounted, and a mount at the volume's place that belongs to another port. In addition, on a machine without a FUSE device the mounted-volume tests carry on after their skip and then fail. They should be reported as skipped there, so that a failure means a real fault.

The fixture can produce exactly one mounted state. `mountPlans()` starts the stand-in file system on `root + "/Plans"` with the source `afp://alice@localhost:10548/home1/Plans`, and `TearDown()` unmounts that same fixed folder when `mounted` is set. Both the folder and the AFP address are written into the function, so a test that needs another volume or another port has nothing to call.

The outcomes that matter to a user go further than that. The personal folder has its own rule for its entry in the volumes root: it is named by the cloud home rather than by a project name. The opener's error asks the user to retry after mounting, yet no test makes that second attempt on the same fixture. `FileOpener` documents two reasons for a refusal, a missing file and the lack of an application, while the fake here can only refuse a missing file.

There is also a flaw in how the mounted tests stop. `GTEST_SKIP()` returns from the function that contains it, and that function is `mountPlans()`, not the test body. The same holds for each `ASSERT_TRUE` in the helper. The two tests that call it go straight on to `LogCapture log;` and the call of `open()`, whatever happened before.

Take a machine without `/dev/fuse`. Today `OpensTheFileOnTheMountedVolume` records the skip, continues, and calls `open(kProjectFile)` with no volume mounted. The result cannot be `std::monostate`, and `files.requested` stays empty instead of holding the path of `file.txt`, so the expectations fail. GoogleTest counts a test with both a skip and a failure as failed. With the new code, `mountPlans()` returns false, the body returns at once, and the test is reported as skipped. More mounted tests would multiply this false alarm, so it belongs to the same piece of work.

I split the helper in two. The part that uses the GoogleTest macros has to return void, because both `GTEST_SKIP()` and the `ASSERT_` macros expand to a plain return. That part becomes `startStandIn()`. Around it goes `mountStandIn()`, which returns `!IsSkipped() && !HasFatalFailure()`, and `mountPlans()` stays as the short form for the usual project. I mark both bool functions `[[nodiscard]]`, so that a later test that forgets to look at the answer gets a compiler warning.

The alternative is a derived fixture that mounts in `SetUp()`, since GoogleTest does not run the body after a skip there. That would suit tests that begin with a mounted volume, but the retry case must first open the item without a mount and only then mount it. It would also change the suite name of the existing tests. A return value serves both orders and keeps the names.

The wait for the mount has to change as well. Today it polls `volumes.connectedVolumePaths().has_value()`, and that service lists only entries whose remount address has the secure port. For a stand-in mounted with port 10549 the condition would never become true and the helper would time out. I wait for `file.txt` inside the mounted folder instead. The stand-in evidently has that file at its top, because the existing success test has the fake opener check that it exists.

I do not want to lose what the old wait established, so a check on the service follows it. For port 10548 the list must be exactly the entry that was mounted, for example `Plans` or `home1`, and for port 10549 there must be no list, which `value_or` turns into an empty one. This is stricter than the old condition, which accepted any non-empty answer. The volumes root lies in the fixture's temporary folder and holds one entry in these tests, so the exact comparison is safe.

For the personal folder I add an item named `file.txt` under `home1`, because `notes.txt` is probably not in the stand-in and the fake opener refuses what does not exist. The volume is mounted on `root + "/home1"` from `afp://alice@localhost:10548/home1`. The item should then be opened as `root + "/home1/file.txt"`, with no request to the workspace. An implementation that treated every volume as a project would miss this entry.

For the second kind of refusal the fake gets a `hasApplication` flag that is true by default, so existing tests behave as before. When it is false, an existing file is refused after the request has been recorded. With the flag off, `kProjectFile` should give `couldNotOpen` with the full path as payload, the text `Could not open "file.txt".` and one error line in the log. The test first asserts that the file exists, and it checks that the path was really requested, so it cannot pass for the same reason as the deleted-file case.

The retry test starts with the relay running and nothing mounted. The first `open(kProjectFile)` returns `needsToMountVolume`, sends one request to the workspace and asks for no file. Then the stand-in takes the place of the finished mount, and the same call returns `std::monostate` and requests `root + "/Plans/file.txt"`. The workspace count must still be 1 at the end, because a retry that started another mount would be a fault even if the file opened.

The last case puts a mount in the right place with the wrong port. The folder `Plans` exists and even contains `file.txt`, but its source names port 10549. An opener that looked only for the path would open a file from a mount that does not go through our relay. The expected result is `needsToMountVolume` with `Plans` as the name, a single workspace request for the address with port 10548, and no file requested. I expect the opener to decide this through `LocalVolumeService`, whose contract is the secure port.

Cleaning up needs the folder instead of a flag, so `mounted` becomes `mountedFolder`, and `TearDown()` unmounts whatever it names. It is set as soon as the child has started, before the wait, as the flag is today. A mount that appears but then fails a check is therefore still released. One stand-in per test is enough for all these cases, so I see no need for a list of mounts.

The relay helper also uses `ASSERT_` macros, so the new tests call it through `ASSERT_NO_FATAL_FAILURE`. If `stone` is not installed, they end at that call instead of leaving a trail of follow-up failures. In the retry test the checks before the mount still run on a machine without FUSE, and only the second half is skipped. In the port test the mount comes first, so such a machine does not start the relay for nothing.

@@ -44,7 +44,8 @@
     std::vector<std::pair<QRVVolume, QUrl>> opened;
 };
 
-// Opens what exists, as GIO's default handler does; records each request.
+// Opens what exists, as GIO's default handler does, unless no application
+// takes it; records each request.
 class ExistingFiles final : public system::FileOpener {
 public:
     bool openFile(const QString& path, QString* error) override
@@ -54,9 +55,14 @@
             *error = "not found";
             return false;
         }
+        if (!hasApplication) {
+            *error = "no application";
+            return false;
+        }
         return true;
     }
     QStringList requested;
+    bool hasApplication = true;
 };
 
 QRVItem itemOf(const char* json)
@@ -80,6 +86,10 @@
 const char* const kHomeFile = R"({"id": "h", "name": "notes.txt", "type": "file",
     "path_collection": {"entries": [{"name": "/", "type": "folder"}, {"name": "home1", "type": "folder"},
         {"name": "notes.txt", "type": "file"}]}})";
+// In the personal folder too, by the name of the file that the stand-in volume holds.
+const char* const kHomeStandInFile = R"({"id": "i", "name": "file.txt", "type": "file",
+    "path_collection": {"entries": [{"name": "/", "type": "folder"}, {"name": "home1", "type": "folder"},
+        {"name": "file.txt", "type": "file"}]}})";
 const char* const kOtherProjectFile = R"({"id": "o", "name": "o.txt", "type": "file",
     "volumes": [{"id": 5, "name": "y Team", "name_without_prefix": "Team", "volume_type": 1,
                  "volume_users": [{"user_id": 99, "role": 0}]}],
@@ -102,28 +112,44 @@
     }
     void TearDown() override
     {
-        if (mounted) {
-            QProcess::execute("fusermount3", { "-u", "-z", root + "/Plans" });
+        if (!mountedFolder.isEmpty()) {
+            QProcess::execute("fusermount3", { "-u", "-z", mountedFolder });
         }
         stand_in.reset();
         classic_records::QRVUsersManager::sharedManager().setMe(std::nullopt);
     }
 
-    // The stand-in file system as the project volume Plans, mounted through the relay.
-    void mountPlans()
+    // The stand-in file system as an entry of the volumes root, mounted from
+    // the AFP folder behind the port. False when the test has to return: it is
+    // skipped without a FUSE device, and has failed when the mount did.
+    [[nodiscard]] bool mountStandIn(const QString& entry, const QString& afpFolder, quint16 port = kSecurePort)
+    {
+        startStandIn(entry, afpFolder, port);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
+    // The same as the project volume Plans, through the relay unless another port is given.
+    [[nodiscard]] bool mountPlans(quint16 port = kSecurePort) { return mountStandIn("Plans", "home1/Plans", port); }
+
+    // Call it through mountStandIn(): a skip or a failure in here ends this function only.
+    void startStandIn(const QString& entry, const QString& afpFolder, quint16 port)
     {
         if (!QFile::exists("/dev/fuse")) {
             GTEST_SKIP() << "no FUSE device (/dev/fuse): the stand-in volume cannot be mounted here";
         }
-        ASSERT_TRUE(QDir().mkpath(root + "/Plans"));
+        const QString folder = root + "/" + entry;
+        ASSERT_TRUE(QDir().mkpath(folder));
         QString error;
         stand_in = tessra::testing::BackgroundChild::start(AFP_TEST_FS,
-            { "-f", "-o", QString("fsname=afp://alice@localhost:%1/home1/Plans").arg(kSecurePort), root + "/Plans" }, {},
+            { "-f", "-o", QString("fsname=afp://alice@localhost:%1/%2").arg(port).arg(afpFolder), folder }, {},
             QProcessEnvironment::systemEnvironment(), &error);
         ASSERT_TRUE(stand_in) << error.toStdString();
-        mounted = true;
-        ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return volumes.connectedVolumePaths().has_value(); }))
+        mountedFolder = folder;
+        ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return QFile::exists(folder + "/file.txt"); }))
             << stand_in->output().toStdString();
+        // Only a mount of the relay's port is one of our volumes.
+        const QStringList connected = port == kSecurePort ? QStringList(entry) : QStringList();
+        ASSERT_EQ(volumes.connectedVolumePaths().value_or(QStringList()), connected);
     }
 
     // The relay really running, so that launchStone() has nothing to start.
@@ -169,14 +195,16 @@
     RecordingVolumes workspace;
     ExistingFiles files;
     std::optional<tessra::testing::BackgroundChild> stand_in;
-    bool mounted = false;
+    QString mountedFolder; // empty until the stand-in is started
 };
 
 } // namespace
 
 TEST_F(LocalItemOpening, OpensTheFileOnTheMountedVolume)
 {
-    mountPlans();
+    if (!mountPlans()) {
+        return;
+    }
     LogCapture log;
     EXPECT_TRUE(std::holds_alternative<std::monostate>(open(kProjectFile)));
     EXPECT_EQ(files.requested, QStringList { root + "/Plans/file.txt" });
@@ -184,9 +212,40 @@
     EXPECT_TRUE(workspace.opened.empty());
 }
 
+TEST_F(LocalItemOpening, OpensAFileOfTheMountedPersonalFolder)
+{
+    if (!mountStandIn("home1", "home1")) {
+        return;
+    }
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(open(kHomeStandInFile)));
+    EXPECT_EQ(files.requested, QStringList { root + "/home1/file.txt" });
+    EXPECT_TRUE(workspace.opened.empty());
+}
+
+TEST_F(LocalItemOpening, AFileThatNoApplicationTakesCannotBeOpened)
+{
+    if (!mountPlans()) {
+        return;
+    }
+    const QString path = root + "/Plans/file.txt";
+    ASSERT_TRUE(QFile::exists(path));
+    files.hasApplication = false;
+    LogCapture log;
+    const LocalItemOpenResult result = open(kProjectFile);
+    const LocalItemOpenerError* error = std::get_if<LocalItemOpenerError>(&result);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, LocalItemOpenerError::Kind::couldNotOpen);
+    EXPECT_EQ(error->payload, path);
+    EXPECT_EQ(error->errorDescription(), "Could not open \"file.txt\".");
+    EXPECT_EQ(log.count(logging::Level::Error, "[LocalItemOpener] Could not open file: " + path), 1);
+    EXPECT_EQ(files.requested, QStringList { path });
+}
+
 TEST_F(LocalItemOpening, ADeletedFileCannotBeOpened)
 {
-    mountPlans();
+    if (!mountPlans()) {
+        return;
+    }
     LogCapture log;
     const LocalItemOpenResult result = open(kDeletedFile);
     const LocalItemOpenerError* error = std::get_if<LocalItemOpenerError>(&result);
@@ -224,6 +283,40 @@
     EXPECT_TRUE(files.requested.isEmpty());
 }
 
+TEST_F(LocalItemOpening, TheRetryOpensTheFileOnceItsVolumeIsMounted)
+{
+    ASSERT_NO_FATAL_FAILURE(runRelay());
+    const LocalItemOpenResult first = open(kProjectFile);
+    const LocalItemOpenerError* error = std::get_if<LocalItemOpenerError>(&first);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, LocalItemOpenerError::Kind::needsToMountVolume);
+    EXPECT_EQ(workspace.opened.size(), 1u);
+    EXPECT_TRUE(files.requested.isEmpty());
+
+    if (!mountPlans()) {
+        return;
+    }
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(open(kProjectFile)));
+    EXPECT_EQ(files.requested, QStringList { root + "/Plans/file.txt" });
+    EXPECT_EQ(workspace.opened.size(), 1u); // the retry starts no second mount
+}
+
+TEST_F(LocalItemOpening, AMountOfAnotherPortIsNotTheItemsVolume)
+{
+    if (!mountPlans(kSecurePort + 1)) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(runRelay());
+    const LocalItemOpenResult result = open(kProjectFile);
+    const LocalItemOpenerError* error = std::get_if<LocalItemOpenerError>(&result);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, LocalItemOpenerError::Kind::needsToMountVolume);
+    EXPECT_EQ(error->payload, "Plans");
+    ASSERT_EQ(workspace.opened.size(), 1u);
+    EXPECT_EQ(workspace.opened[0].second.port(), kSecurePort);
+    EXPECT_TRUE(files.requested.isEmpty()); // though the file is there
+}
+
 TEST_F(LocalItemOpening, MountFailuresComeBackAsTheMountersErrors)
 {
     EXPECT_EQ(open(kProjectFile), LocalItemOpenResult(MountError::failedToLaunchStone)); // no relay program
